A main menu that nobody touches keeps the camera on one viewpoint for good, although the scene already has viewpoints for play, how-to-play and settings. Please let the idle menu show itself off. After 30 seconds of game time with only the menu panel open, the camera should visit those three viewpoints and then the rest viewpoint, spending eight seconds on each, round and round. Viewpoints that a scene leaves unset are skipped. Opening another panel or starting a match must end the tour and take the camera where that button sends it. The loading and winner scenes stay as they are.

The loop at the end of firstFrame does one thing per frame: it calls glide and waits for the next frame. The loop never chooses a target for the camera. That choice is left to the setup and to button handlers such as howToPlayButton, which sets campos to pos2. If nobody presses a button, campos keeps its value and the camera has no reason to move again once it has arrived.

The material for something livelier already exists. The component holds posreset as the menu's rest viewpoint, and pos1, pos2 and pos3 for the play panel, how-to-play and settings. The gap is only that nothing visits these viewpoints unless a player opens the panels one by one.

The tour therefore only has to change campos at the right moments, and the existing glide does the moving. I do not want a second piece of code that positions the camera, because two writers would have to agree on pace and on who wins when a button is pressed. With campos as the only channel, a button that sets campos overrides the tour simply by doing what it does today.

A separate timed sequence next to waitForStart and waitforshake is the obvious alternative. It would still have to look at the panels every frame, since a plain wait of 30 seconds cannot notice that a player opened the settings in between. The loop in firstFrame already runs every frame, so advancing the tour there costs one call and leaves the number of running sequences unchanged. It also fixes the order: the tour picks the target first, and glide uses it in the same frame.

The state is small: the seconds waited, whether the tour is under way, the next stop and the target seen last. Only the loop needs it, so it can be a local variable of firstFrame, which survives between frames because firstFrame is a coroutine. Fields on menuControl would suggest that scenes can set them, and nothing outside the loop has any use for them.

The central question is when the menu counts as idle. Requiring menuPanel to be shown is the main test, and it also covers the time before waitForStart shows the panel in a scene that starts with it hidden. That is not quite enough, because waitForStart shows menuPanel after its delay whatever else is open at that moment. So I also require that scenePanel, selectPanel, howToPlayPanel and settingsPanel are hidden. Otherwise the camera could wander off from a panel that somebody is reading.

There is a second sign of activity: campos differs from the target that the tour saw last. That means a button has moved the view, and the count must start again from zero. Both signs lead to the same reset, which records the present campos and does not write to it. This matters in startMatch, where campos becomes pos4 just before the loading scene is requested. The tour must not replace that target during the frame that remains.

For time I follow the other waits of this component, which count game time. Engine::kTickSeconds is one sixtieth of a second, and game time advances by that amount multiplied by the time scale. Adding the product each frame gives the same clock without another time source. Counting real time would make the tour the only wait here that ignores the game speed. The sum is a double, so thousands of small additions do not drift noticeably.

Take a menu at time scale 1 whose four viewpoints are all set, with campos at posreset. Under the present lines campos is still posreset after 1800 frames, after 3600 frames and for as long as the menu runs. Under the new lines roughly 1800 frames with the panel open add up to 30 seconds, and campos becomes pos1. About 480 frames later it becomes pos2, then pos3, then posreset, and then the round begins again with pos1.

At time scale 0.5 each frame adds one 120th of a second, so campos first changes after about 3600 frames, which is a minute of real time. If the player opens how-to-play while campos is pos1, the handler sets campos to pos2 and shows howToPlayPanel. The next pass of the loop finds the menu no longer idle, clears the count and leaves pos2 alone. When the player is back on the menu panel, the full 30 seconds have to pass again.

Incomplete scenes need some care, since this component tolerates unset objects. The route skips an unset viewpoint and also one that is already the target, so no stop is spent on standing still. If no other viewpoint is left, the target does not change. Without posreset there is no tour at all: the camera would have no place to come back to, and such a menu should go on behaving as it does now. A missing menuPanel has the same effect, because idleness cannot be judged without it.

The tour does not touch lerpFloat. A slower drift would be attractive, but lerpFloat would then have to be restored on every way out, and startMatch does not set it around its campos assignment. Using the fraction in force means that a tour made after how-to-play moves at lerpHigh until another button changes it. I accept this and extend the comment in howToPlayButton to say so.

The loading and winner scenes run through the same loop, so the call has to depend on the menu condition that firstFrame already computes. The winner scene in particular must keep its own campos. The overview comment also needs a sentence, because buttons are no longer the only thing that redirects campos.

A test should run the menu for a little less than 30 game seconds and expect campos to equal posreset, then run past the limit and expect pos1, and later pos2, pos3 and posreset. It should leave a few frames of slack, because the first pass of the loop only records the target and the sum is in floating point. Further cases are a button pressed in mid-tour, an unset pos2, and the winner scene left running for longer than the idle time with campos unchanged. Existing menu tests probably run for far less than 30 seconds without a button press, but that still has to be checked.

@@ -3,12 +3,15 @@
  * isloading and iswinner choose which steps it takes. A single sequence started in onStart does
  * the scene's setup, starts the timed side sequences and then moves the camera frame by frame. The
  * menu buttons switch panels and, where the view changes, point campos at another transform; the
- * glide does the moving. Starting a match stores its mode and counters in the preferences, and the
- * loading screen reads the mode back from there to choose the fight scene.
+ * glide does the moving. A main menu left alone sends campos round its viewpoints, until a button
+ * opens another panel or starts a match. Starting a match stores its mode and counters in the
+ * preferences, and the loading screen reads the mode back from there to choose the fight scene.
  */
 #include "frontend/menuControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fighter/TovController.h"
 #include "frame/names.h"
@@ -30,10 +33,66 @@
 constexpr float kShakeSeconds = 0.6f;      // the menu's animation
 constexpr float kLoadingSeconds = 3;       // the loading screen
 constexpr float kInterstitialSeconds = 1;  // the winner scene's advertisement moment
+constexpr double kTourIdleSeconds = 30;    // the menu left alone, before its tour begins
+constexpr double kTourStopSeconds = 8;     // each viewpoint of the tour, the glide there included
 
 // Objects left unset are skipped, so one class can serve scenes that have only some of the panels.
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// An object left unset counts as hidden.
+bool shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// The tour of the menu's viewpoints that the camera makes while nobody uses the menu. It only
+// chooses campos; the glide moves the camera, with the fraction that is in force.
+struct MenuTour {
+  double waited = 0;          // game seconds since the menu was left alone or the last stop began
+  bool touring = false;       // at least one stop has been made
+  std::size_t stop = 0;       // the entry of the route to try next
+  Transform* view = nullptr;  // campos as the tour last saw or set it
+};
+
+// Whether the menu panel is open and no other panel is. A menu without a rest viewpoint never
+// counts as left alone: its camera would have no place to come back to.
+bool menuLeftAlone(const menuControl& menu) {
+  if (!menu.posreset || !shown(menu.menuPanel)) return false;
+  // waitForStart shows the menu panel whatever else is open, so the others are asked as well.
+  for (const SceneObject* other : {menu.scenePanel, menu.selectPanel, menu.howToPlayPanel, menu.settingsPanel})
+    if (shown(other)) return false;
+  return true;
+}
+
+// The next viewpoint of the round, or null when there is none but the present one. pos4 is not
+// part of it: that viewpoint belongs to the start of a match.
+Transform* nextTourView(MenuTour& tour, const menuControl& menu) {
+  const std::array<Transform*, 4> route{menu.pos1, menu.pos2, menu.pos3, menu.posreset};
+  for (std::size_t tried = 0; tried < route.size(); ++tried) {
+    Transform* view = route[tour.stop];
+    tour.stop = (tour.stop + 1) % route.size();
+    if (view && view != menu.campos) return view;
+  }
+  return nullptr;
+}
+
+// One frame of the tour.
+void advanceTour(MenuTour& tour, menuControl& menu) {
+  // A target the tour did not choose means that a button has moved the view. Either way the wait
+  // starts again, and campos stays where the button pointed it.
+  if (!menuLeftAlone(menu) || menu.campos != tour.view) {
+    tour = MenuTour{};
+    tour.view = menu.campos;
+    return;
+  }
+  // Game time, like every other wait of this component.
+  tour.waited += Engine::kTickSeconds * Time::timeScale();
+  if (tour.waited < (tour.touring ? kTourStopSeconds : kTourIdleSeconds)) return;
+  tour.waited = 0;
+  if (Transform* next = nextTourView(tour, menu)) {
+    tour.touring = true;
+    tour.view = next;
+    menu.campos = next;
+  }
 }
 }  // namespace
 
@@ -76,9 +135,15 @@
     dontdest = bg ? bg->getComponent<DontDestroy>() : nullptr;
     if (dontdest && !dontdest->audioplay && dontdest->music) dontdest->music->play();
   }
+  // Only the loop below uses the tour's state, so it lives here and not in the component.
+  MenuTour tour;
   // The loop has no exit, so setup belongs above it; the other timed steps run as sequences of
-  // their own and do not hold up the glide.
+  // their own and do not hold up the glide. The tour has to look at the panels every frame, so it
+  // is part of the loop.
   for (;;) {
+    // Before the glide, which then heads for a new viewpoint in the same frame. The loading and
+    // winner scenes keep the target they have.
+    if (menu) advanceTour(tour, *this);
     glide();
     co_await nextFrame();
   }
@@ -105,6 +170,7 @@
 
 Sequence menuControl::waitForStart() {
   co_await seconds(kMenuPanelSeconds);
+  // In a scene that starts with the panel hidden, the wait for the tour counts from here.
   show(menuPanel, true);
   AdService::get().showBanner();
 }
@@ -161,8 +227,8 @@
   if (isloading) return;
   show(menuPanel, false);
   show(howToPlayPanel, true);
-  // Only this panel sets lerpHigh. The way back uses it too, and it stays in force until
-  // playButton or settingsButton sets lerpReset.
+  // Only this panel sets lerpHigh. The way back uses it too, and so does a tour that follows; it
+  // stays in force until playButton or settingsButton sets lerpReset.
   lerpFloat = lerpHigh;
   campos = pos2;
 }
@@ -196,6 +262,8 @@
   // scene is asked for; the whatplayer member is left as it was.
   prefkeys::whatplayer.write(mode);
   if (settingspanel) settingspanel->saveSettings();
+  // The menu panel is hidden by now, which ends a tour under way, so this target stands until the
+  // loading scene replaces the menu.
   campos = pos4;
   Engine::get().loadScene(names::kSceneLoading);
   AdService::get().hideBanner();
